When RemotIP in SysCfg.ini is not a usable address, start-up with sync on gives up on the whole fleet. The cards under [Cards] get no live send, although their own addresses are fine, and the operator is told that nothing is sent live because of RemotIP. Only the start-up read depends on RemotIP. The cards in [Cards] with usable addresses should still get every live send, and unusable [Cards] addresses should be reported in this case too. The existing RemotIP failure message must stay as it is, and so must the notice when no card is left.

The problem starts in start_sync_from_card. It makes a handle from config.remote_ip and, if CreateClient returns 0, it stores no_card_reason, sets a failure and returns. That return comes before make_live_cards is called and before link.sender.start. So the [Cards] lines are never looked at, and the sender is never given any of them on that call.

send_scene_live then repeats the same assumption. It treats link.client equal to 0 as meaning that there is no card at all. In the broker branch it returns after broker_send, and without a broker it gives the "not sent live" notice. Repairing only the start-up function would therefore change nothing for the operator, because the send would still stop at the client check. Both functions have to agree on what "no card" means.

A concrete case is sync enabled with remote_ip reading "Error", which is the text a missing key gives, and two [Cards] entries called left and right whose addresses are usable. Today the start sets the failure "card: RemotIP Error in SysCfg.ini is not an address; the card's scene is not read" and leaves link.cards as it was, which is empty on a fresh link. The first release of the mouse button then gives "card: not sent live (RemotIP Error in SysCfg.ini is not an address)", and neither left nor right receives a line.

With the change, the same start leaves link.client at 0 but puts left and right into link.cards and starts the sender with those two. The RemotIP failure is set with the same text, and the read is not started, since there is no card to read from. On the next send, the list is not empty, so the function goes on to the font check and submits the lines to both cards.

The obvious shortcut is to call make_live_cards with a first_client of 0 when RemotIP has no handle. That does not work cleanly: with "all" it would try RemotIP's address a second time and put it into bad, and the loop over bad would then call it a [Cards] line, which is wrong. I prefer to separate the part that walks config.cards from make_live_cards, so that start-up can ask for just those entries. Making one handle becomes a small function too, because both the walk and make_live_cards need it.

make_live_cards has to keep its results, because the command-line program also calls it with a first_client of 0 and a target of its own. The order stays RemotIP first and then the configured cards, a name still selects the entries with that name, and a target that matches nothing is still tried as an address of its own. The bad lines keep their "name address: not an address" form. The test for an empty or "all" target moves into one function, so that the two places that need it cannot drift apart.

The order of the failure messages needs some care. Status_line keeps the last failure it is given, and with a bad RemotIP the start can now report bad [Cards] entries as well. I want the RemotIP message to come last, so that the line ends up showing what it shows today. If left has the address "x" and RemotIP is "Error", the operator gets "card: [Cards] left x: not an address; not sent to" on standard error, and the RemotIP failure is the one that stays in the window.

In that last example link.cards ends up empty and link.client is 0. The sender should not be started with an empty list, so the start is guarded by a check on the list. A send then finds neither a client nor a card and gives the existing notice with no_card_reason, which still names RemotIP. This is also the result for a configuration that has no [Cards] section. With sync switched off, the client is 0 and the list is empty unless something has filled it, so that notice does not change either.

The list must also be cleared when RemotIP fails on a later call. Until now a leftover list did no harm, because a client of 0 blocked the send before the list mattered. Once the list itself decides, stale entries from an earlier start would be sent to, including the old RemotIP card. Start-up therefore builds the list afresh on both paths before it does anything else with it.

The rebuild in send_scene_live is the remaining trap. It compares link.cards[0].client with link.client and rebuilds the fleet when they differ. With a client of 0 and left at the front, they always differ, so each send would make new handles for the same cards and try RemotIP again. The rebuild exists for a handle that was made elsewhere, so it should apply only when link.client is not 0. A client with an empty list must still reach it, and for that reason "no card" has to mean that both the client and the list are missing.

For a usable RemotIP, nothing changes. The list comes from make_live_cards with the open client in front, bad [Cards] entries are reported with the same text, and the sender starts before the read does. With a broker configured, the script is still handed over first. The one difference there is that the card send now follows for a fleet without a RemotIP card, where it used to be skipped.

A test should start the sync with an unusable RemotIP and one [Cards] entry that points at a simulated card, then check that the RemotIP failure is on the line, that sync_in_progress is false and that a send reaches the card. Sending twice and comparing link.cards[0].client before and after would pin down that no rebuild takes place. A second case without any [Cards] entry should still get the notice with the RemotIP reason.

@@ -33,32 +33,52 @@
 #include "ui/edit_steps.h"
 #include "scene/view_state.h"
 
+namespace {
+
+// True for a target that stands for every card.
+bool is_whole_fleet(const std::string& to) { return to.empty() || to == "all"; }
+
+// Adds the card called name to cards with a new handle for address, or a line to bad when no
+// handle can be made.
+void add_live_card(const char* name, const char* address, std::vector<Live_card>& cards,
+                   std::vector<std::string>* bad) {
+    // A zero handle counts as an address that could not be used.
+    const int32_t h = CreateClient(address, CSDK_DEFAULT_PORT, 254, 0, 0, 0);
+    if (h)
+        cards.push_back(Live_card{name, h});
+    else
+        bad->push_back(std::string(name) + " " + address + ": not an address");
+}
+
+// Adds the cards of [Cards] that the target takes, in file order. RemotIP's card is not among them.
+void add_listed_cards(const Config& config, const std::string& to, std::vector<Live_card>& cards,
+                      std::vector<std::string>* bad) {
+    const bool all = is_whole_fleet(to);
+    for (int i = 0; i < config.card_count; ++i)
+        if (all || to == config.cards[i].name)
+            add_live_card(config.cards[i].name, config.cards[i].address, cards, bad);
+}
+
+}  // namespace
+
 // Each result pairs a card name with a client handle. An empty or "all" target takes every card,
 // and anything else takes the card of that name. Handles that cannot be made go into bad, which
 // must not be null, as "name address: not an address".
 std::vector<Live_card> make_live_cards(const Config& config, int32_t first_client, const std::string& to,
                                        std::vector<std::string>* bad) {
     std::vector<Live_card> cards;
-    auto add = [&](const char* name, const char* address) {
-        // A zero handle counts as an address that could not be used.
-        const int32_t h = CreateClient(address, CSDK_DEFAULT_PORT, 254, 0, 0, 0);
-        if (h)
-            cards.push_back(Live_card{name, h});
-        else
-            bad->push_back(std::string(name) + " " + address + ": not an address");
-    };
-    const bool all = to.empty() || to == "all";
+    const bool all = is_whole_fleet(to);
     if (all || to == "RemotIP") {
         // A nonzero first_client is reused for RemotIP, so the card that is already open gets no
         // second handle.
         if (first_client)
             cards.push_back(Live_card{"RemotIP", first_client});
         else
-            add("RemotIP", config.remote_ip);
-    }
-    for (int i = 0; i < config.card_count; ++i)
-        if (all || to == config.cards[i].name) add(config.cards[i].name, config.cards[i].address);
-    if (!all && cards.empty() && bad->empty()) add(to.c_str(), to.c_str());   // an address of its own
+            add_live_card("RemotIP", config.remote_ip, cards, bad);
+    }
+    add_listed_cards(config, to, cards, bad);
+    if (!all && cards.empty() && bad->empty())
+        add_live_card(to.c_str(), to.c_str(), cards, bad);   // an address of its own
     return cards;
 }
 
@@ -149,22 +169,31 @@
 
 }  // namespace
 
-// The client, the card list and the sender are set up on every call, even when a read is already
-// running. The scene as it stands now is copied as the base that the card's image is replayed
-// onto.
+// The client and the card list are set up on every call, even when a read is already running, and
+// the sender whenever the list has a card. A RemotIP that is not an address costs only the read:
+// the cards of [Cards] still get the live send. The scene as it stands now is copied as the base
+// that the card's image is replayed onto.
 void start_sync_from_card(Card_link& link, const Config& config, Status_line& status, const Scene& scene) {
     InitSdk(1, 2);
     link.client = CreateClient(config.remote_ip, CSDK_DEFAULT_PORT, 254, 0, 0, 0);
+    std::vector<std::string> bad;
+    if (link.client) {
+        link.cards = make_live_cards(config, link.client, "all", &bad);
+    } else {
+        // Only the [Cards] lines: make_live_cards would try RemotIP's address a second time and
+        // put it into bad as well.
+        link.cards.clear();
+        add_listed_cards(config, "all", link.cards, &bad);
+    }
+    for (const std::string& b : bad) status.set_failure(("card: [Cards] " + b + "; not sent to").c_str());
+    if (!link.cards.empty()) link.sender.start(link.cards);
     if (!link.client) {
-        // no_card_reason is later shown by send_scene_live when a send finds no client.
+        // no_card_reason is later shown by send_scene_live when a send finds no card at all.
         link.no_card_reason = std::string("RemotIP ") + config.remote_ip + " in SysCfg.ini is not an address";
+        // Said after the [Cards] lines, so that this is the failure the status line keeps.
         status.set_failure(("card: " + link.no_card_reason + "; the card's scene is not read").c_str());
         return;
     }
-    std::vector<std::string> bad;
-    link.cards = make_live_cards(config, link.client, "all", &bad);
-    for (const std::string& b : bad) status.set_failure(("card: [Cards] " + b + "; not sent to").c_str());
-    link.sender.start(link.cards);
     Sync_read& sync_read = link.sync;
     if (sync_read.running) return;
     if (!sync_read.scene_at_start) sync_read.scene_at_start.reset(new Scene);
@@ -285,17 +314,20 @@
 
 void send_scene_live(Card_link& link, Bitmap_fonts& fonts, const Config& config, const Program_paths& paths,
                      Text_files& texts, Status_line& status, const Scene& scene) {
-    // With a broker host set, the script goes there first. The card send follows only when a
-    // client exists, so the say-once notice below is not shown for a broker-only setup.
+    // link.client alone does not tell: it is 0 when RemotIP is not an address, while the list may
+    // still hold the cards of [Cards]. A client whose list is empty gets its fleet below.
+    const bool no_card = !link.client && link.cards.empty();
+    // With a broker host set, the script goes there first. The card send follows only when there
+    // is a card, so the say-once notice below is not shown for a broker-only setup.
     if (config.broker.host[0]) {
         // Through the broker as well: the stick's script, digit modules included.
         refresh_text_files(texts, paths);
         Script_text script;
         write_scene_script(scene, script, texts, Line_style::script);
         broker_send(link.broker, config.broker, script.text);
-        if (!link.client) return;
-    }
-    if (!link.client) {
+        if (no_card) return;
+    }
+    if (no_card) {
         // No card configured: said once, not at every click.
         if (!link.told_sync_off)
             status.note_status(("card: not sent live (" + link.no_card_reason + ")").c_str());
@@ -312,9 +344,10 @@
         link.told_modules = true;
         status.note_status("card: digit modules are not sent live; they go to the card by the USB stick (下载数据到u盘)");
     }
-    // The fleet is rebuilt when the first card's handle is not link.client, so that the sender
-    // always includes the current client.
-    if (link.cards.empty() || link.cards[0].client != link.client) {
+    // The fleet is rebuilt when there is a client and the first card's handle is not that client,
+    // so that the sender always includes it. Without a client the list stays as
+    // start_sync_from_card made it, from [Cards] alone.
+    if (link.client && (link.cards.empty() || link.cards[0].client != link.client)) {
         // The handle was made elsewhere (a test's own): the fleet around it.
         std::vector<std::string> bad;
         link.cards = make_live_cards(config, link.client, "all", &bad);
